When `readXwd` or `readPng` rejects a picture, the message gives the rule that failed but not what the file holds. A failed window test then says "image data cut short" or "a colour mask is not 8 bits wide", and somebody has to dump the file by hand to learn more. An XWD file that cannot be opened is even reported as too short for a header. Please make the XWD failures state the offending values and report an unopenable file as such. PNG failures should say which stage of reading failed, ahead of libpng's own text.

Both readers report failure through `require`, which takes a condition, the path and a single `const char*`. That signature is the root of the weak messages. A call site can only pass a fixed phrase or a pointer to text that already exists, so none of the XWD checks can say which value it disliked. The checks themselves are sound, so what they accept should stay exactly as it is.

The most misleading case is a missing capture. `readXwd` constructs the `std::ifstream` and goes straight on to fill `bytes` from it, without asking whether the open succeeded. A failed open leaves `bytes` empty, and the first check then says "too short for an XWD header". In a window test that points at a broken capture tool, when the real cause may be a wrong path or a capture that was never written. A check of `is_open()` before the bytes are read separates the two cases, and an existing empty file still gets the "too short" message, now with its 0 bytes and the 100 it needs.

For the other checks I want each message to keep its present phrase and append the numbers. Keeping the phrase at the front means that a reader, or a test that looks for that phrase, still finds it after the path. The exception type stays `std::runtime_error`, which is what the header promises to callers.

The simplest way to append numbers would be to give `require` a `std::string` and concatenate with `std::to_string` at each call. I prefer a variadic `require` that takes the details by const reference and streams them into a `std::ostringstream` only when the condition is false. The call sites then read as a phrase followed by values, and the successful path formats none of them inside `require`.

There is also a correctness reason for the references. The first PNG check calls `png_image_begin_read_from_file` in the condition argument and passes `png.message` in the same call. The order in which function arguments are evaluated is unspecified, so building a `std::string` from `png.message` there could copy the text before libpng has written it. With a reference, the array is read inside `require`, after every argument has been evaluated. The existing `const char*` parameter is safe for the same reason, and I do not want to lose that property.

Take a PNG file of at least 100 bytes that is handed to `readXwd` by mistake. The version field is the big-endian value of bytes 4 to 7, which in a PNG signature are 0D 0A 1A 0A. Today the message after the path is "not an XWD file of version 7". With the value appended it ends in "found version 218765834", which is plainly not a neighbouring XWD version but a different kind of file. The pixmap format and bits per pixel checks gain their found values in the same way, and the format check also states the value it wants.

The colour masks need a little more, because a mask in decimal is unreadable. I want them in hexadecimal, and I want all three in the message even though the loop stops at the first bad one, since the set together shows the pixel layout. A capture with 32 bits per pixel and ten bits per channel could have the masks 0x3FF00000, 0xFFC00 and 0x3FF. At present that gives only "a colour mask is not 8 bits wide". Afterwards the phrase is followed by "red 0x3FF00000, green 0xFFC00, blue 0x3FF", and the cause is clear at once. A small helper, `maskText`, builds this text once before the loop. That happens on successful reads too, but it is one short string per file.

The `std::hex` flag stays on a stream once it is set. Putting the masks together in their own stream inside `maskText` keeps that flag away from the stream in `require`, where byte counts have to remain decimal. I write the "0x" prefix by hand because `std::showbase` combined with `std::uppercase` would print "0X".

The two size checks compare products that are computed inside the condition. To report them I give each product a name, `widthBytes` and `end`, so that the number compared and the number printed cannot drift apart. The arithmetic and the `>=` comparisons are the same as before. Suppose the pixels start at byte 3180, with 480 lines of 2560 bytes each. The file then has to hold 3180 + 480 × 2560 = 1231980 bytes. If it holds 600000, the message today is just "image data cut short". The new one gives both totals, followed by the start, the line count and the line size, so a reader can tell a truncated file from a strange header.

`readPng` already passes on libpng's text, which is useful, but both of its checks pass it bare. Nothing says whether the file failed while it was being opened and its header read, or later while its pixels were being decoded. I put a short phrase for the stage in front of `png.message` in both places, and the decoding message also gives the picture's width and height. The second check runs after `png_image_free`, and the function already reads `png.width` and `png.height` after that point, so these fields are safe to use there. The comment beside the call speaks only of `message`, so it has to cover the two dimensions as well.

The comment at the top says that the path stands at the head of the message. That remains true, but it should also mention the details that now follow. The only new include is `<sstream>`, which supplies the string stream and the stream flags that `maskText` uses.

A test should pin down that a path which does not exist gives "cannot be opened" from `readXwd`, while an empty file gives the "too short" message with 0 and 100. A header with a ten-bit mask should produce all three masks in hexadecimal, and a capture with its last byte missing should report two totals that differ by one. For `readPng`, a file that is not a PNG should fail with the opening phrase and still carry libpng's text after it.

@@ -4,7 +4,8 @@
  * then finds the pixel data after the header and colour entries, assembles each pixel in the
  * file's byte order and extracts its channels with the masks. readPng has libpng's simplified API
  * convert any PNG to 8-bit RGB and packs the triples. Both throw std::runtime_error through
- * require, with the path at the head of the message.
+ * require, with the path at the head of the message. After it come the rule that failed and the
+ * values found in the file, or the stage of reading a PNG and libpng's own text.
  */
 #include "tests/e2e/image.h"
 
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 namespace e2e {
@@ -77,25 +79,50 @@
   return (pixel & mask) >> std::countr_zero(mask);
 }
 
-void require(bool condition, const std::string& path, const char* what) {
-  if (!condition) throw std::runtime_error(path + ": " + what);
+// The colour masks as a message shows them: "red 0xFF0000, green 0xFF00, blue 0xFF".
+std::string maskText(const std::uint32_t* header) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase;
+  text << "red 0x" << header[redMask] << ", green 0x" << header[greenMask] << ", blue 0x"
+       << header[blueMask];
+  return text.str();
+}
+
+// Throws unless the condition holds. The message is the path, a colon and the details in order.
+// The details are taken by reference and read only on failure, so one may be a buffer that the
+// evaluation of the condition fills.
+template <typename... Details>
+void require(bool condition, const std::string& path, const Details&... details) {
+  if (condition) return;
+  std::ostringstream message;
+  message << path << ": ";
+  (message << ... << details);
+  throw std::runtime_error(message.str());
 }
 
 }  // namespace
 
 Image readXwd(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Checked apart from the size, so that a missing file is not reported as a short one.
+  require(in.is_open(), path, "cannot be opened");
   const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
   // The 25 fields need 100 bytes.
-  require(bytes.size() >= fieldCount * 4, path, "too short for an XWD header");
+  const std::size_t fieldBytes = fieldCount * 4;
+  require(bytes.size() >= fieldBytes, path, "too short for an XWD header: ", bytes.size(),
+          " bytes, needs ", fieldBytes);
   std::uint32_t header[fieldCount];
   for (std::size_t i = 0; i < fieldCount; ++i) header[i] = bigEndian32(bytes, i * 4);
-  require(header[fileVersion] == 7, path, "not an XWD file of version 7");
-  require(header[pixmapFormat] == zPixmap, path, "not a ZPixmap image");
+  require(header[fileVersion] == 7, path, "not an XWD file of version 7: found version ",
+          header[fileVersion]);
+  require(header[pixmapFormat] == zPixmap, path, "not a ZPixmap image: found pixmap format ",
+          header[pixmapFormat], ", needs ", zPixmap);
   require(header[bitsPerPixel] == 24 || header[bitsPerPixel] == 32, path,
-          "not 24 or 32 bits per pixel");
+          "not 24 or 32 bits per pixel: found ", header[bitsPerPixel]);
+  // All three masks are shown whichever one fails, since together they give the pixel layout.
+  const std::string masks = maskText(header);
   for (const Field mask : {redMask, greenMask, blueMask}) {
-    require(std::popcount(header[mask]) == 8, path, "a colour mask is not 8 bits wide");
+    require(std::popcount(header[mask]) == 8, path, "a colour mask is not 8 bits wide: ", masks);
   }
   Image capture;
   capture.width = static_cast<int>(header[pixmapWidth]);
@@ -107,10 +134,14 @@
   const std::size_t start = header[headerSize] + header[colourCount] * colourEntryBytes;
   // Lines may be padded beyond width × pixelBytes; rows are stepped by lineBytes, never by the
   // width.
-  require(lineBytes >= pixelBytes * static_cast<std::size_t>(capture.width), path,
-          "lines shorter than the width");
-  require(bytes.size() >= start + lineBytes * static_cast<std::size_t>(capture.height), path,
-          "image data cut short");
+  const std::size_t widthBytes = pixelBytes * static_cast<std::size_t>(capture.width);
+  require(lineBytes >= widthBytes, path, "lines shorter than the width: ", lineBytes,
+          " bytes per line, but ", header[pixmapWidth], " pixels of ", pixelBytes,
+          " bytes need ", widthBytes);
+  const std::size_t end = start + lineBytes * static_cast<std::size_t>(capture.height);
+  require(bytes.size() >= end, path, "image data cut short: ", bytes.size(), " bytes, needs ", end,
+          " (pixels start at ", start, ", ", header[pixmapHeight], " lines of ", lineBytes,
+          " bytes)");
   // Any byteOrder value other than 0 is read most significant byte first.
   const bool leastFirst = header[byteOrder] == lsbFirst;
   capture.rgb.reserve(static_cast<std::size_t>(capture.width) * capture.height);
@@ -129,17 +160,19 @@
 Image readPng(const std::string& path) {
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
-  require(png_image_begin_read_from_file(&png, path.c_str()) != 0, path, png.message);
+  require(png_image_begin_read_from_file(&png, path.c_str()) != 0, path,
+          "cannot be opened as a PNG: ", png.message);
   // Set before PNG_IMAGE_SIZE, whose size depends on the format, and before the finish call, which
   // converts to it.
   png.format = PNG_FORMAT_RGB;
   std::vector<png_byte> bytes(PNG_IMAGE_SIZE(png));
   // A row stride of 0 lets libpng use packed rows of width × 3 bytes, matching the buffer size.
   const bool read = png_image_finish_read(&png, nullptr, bytes.data(), 0, nullptr) != 0;
-  // Freed before require, which may throw; message is a field of png, so it is still readable
-  // afterwards.
+  // Freed before require, which may throw; message, width and height are fields of png, so they
+  // are still readable afterwards.
   png_image_free(&png);
-  require(read, path, png.message);
+  require(read, path, "cannot decode the PNG pixels (", png.width, " x ", png.height,
+          "): ", png.message);
   Image image;
   image.width = static_cast<int>(png.width);
   image.height = static_cast<int>(png.height);
